The nameprep tests check the individual steps but not the shortcuts that stand in for them. This covers the combined prohibited and label check, the test that lets a second nameprep run be skipped, and the predicate for units that normalization keeps. A wrong answer there would silently let a bad name through or change one.

Please hold these shortcuts against the steps they replace, on single units and on random names. Also check random names for the refusal positions, the exact output room of accepted names, and a terminator inside the input. Existing checks must stay as strict as they are.

The nameprep interface has two sorts of functions. Some are the steps themselves, such as check_prohibited, check_label_chars and normalize_nfkc. Others are shortcuts whose only correct answer is the one the steps would give: check_prohibited_and_label_chars, name_prep_keeps_prepared and normalization_keeps_unit. The present tests exercise the steps and leave the shortcuts alone. For example, the "check" rows collect answers from four separate checks, and the combined walk is not among them.

That matters because a wrong shortcut is hard to notice. If the combined walk misses a unit that check_prohibited refuses, every test of check_prohibited still passes. If name_prep_keeps_prepared says yes too often, a second run is skipped although it would have refused or changed the name. The pipeline probably relies on at least some of these shortcuts, but I have not checked which callers do.

I could add rows with expected answers to the vector files, but that means working out each answer by hand and it only covers the names somebody thought of. The shortcuts are defined by equivalence, so the steps can supply the expected value. The helper separate_checks does this for the combined walk: it returns 1 when check_prohibited is nonzero, 2 when check_label_chars does not return 1, and 0 otherwise.

I compare the combined walk in three settings. The "check" rows use their own names and flags. The loop over single BMP units uses the flag words 0, 0xA5 and 0x3BF, before any result is filtered out. The random names use random flag words. Random names often contain a prohibited unit, so many of them probably answer 1, and the single units are the better source of the answers 0 and 2. In the "check" rows I skip an empty name, because the interface does not spell out what the two forms owe each other there.

Random names are currently built inside the body of the random loop, from a local table of busy ranges. Three further tests need the same kind of name, so I move the generator into random_name. It draws the length first, then a range and a unit for each position, exactly as the loop does, and the flag word is still drawn after the name. With the seed 4321 unchanged, the existing random checks therefore see the same names and flags as before.

For refusal positions, the interface promises the 1-based position of the first unit that fails. The new check asks each unit alone and takes the first that is refused through first_position. If the first two units of a name pass and the third is refused, the expected answer is 3, and if none is refused it is 0. For check_excluded the unit question is is_excluded_unit, which takes no flags. I do not treat check_label_chars this way, because it only reports pass or fail and its rule need not be a matter of single units.

Output room is the next promise that deserves an exact check. On failure name_prep_to writes nothing, and the capacity it is given includes the terminator. The present random loop calls prep with its default capacity of 1024, far more than a short name usually needs, so an error by one at the limit would go unseen. The helper expect_exact_room calls name_prep_to directly with a buffer it can inspect.

Take an accepted name whose prepared form is three units long. Today the random loop gets 0 at capacity 1024 and checks the result for prohibited units, and that is all. With the new helper, capacity 3 must give PREP_ERR_NORMALIZE_FAILED, which is 207, and leave all five buffer units at 0x7777. Capacity 4 must then give 0 and a length of 3, followed by the three units, the terminator and one last 0x7777 that nothing touched. I run the same helper on the accepted "prep" rows.

The random loop also gains a check for a terminator inside the input. The interface says that a 0 unit in the view ends the name there. So preparing s, a 0 unit and s again must give the same code and output as preparing s alone, whether the name is accepted or refused. These inputs have at most 81 units, so the input length limit of 1023 does not come into it.

For name_prep_keeps_prepared the precondition is a name that nameprep accepted under 0xA5. I first record which units are accepted alone under those options and drop the others from each name, because otherwise few random names would survive. Every accepted unit is tried alone, and then 20000 random names follow. Each prepared form is offered with the flag words 0, 0xA5 and 0x3BF and one random word. Where the shortcut says yes, a real second run must return 0 and the identical name.

I skip an empty prepared form, because nameprep refuses an empty input and there is no accepted second run to compare with. A no from the shortcut is not a failure either: the promise is that a yes is provable, so a cautious no is legitimate. That leaves the risk that the test proves little if the answer is mostly no. I therefore record the number of yes answers as a test property instead of inventing a threshold that the interface does not give.

For normalization_keeps_unit, testing a unit alone is not enough. The promise covers any name made only of such units, and composition and reordering happen between neighbours. The new test checks each kept unit alone, then random names with the other units taken out, so marks, jamo and Thai units can still meet if the predicate keeps them. It uses flags 0 and PREP_LOCAL_RULES, because the promise includes the Thai rule, which only the local rules switch on. The rows compared with Python get a cheap version: when every mapped unit is kept, the normalized text must equal the mapped text.

Two small checks fit beside the existing ones. Before initialisation map_name and normalize_nfkc already return 0, so mapping_ready and normalization_ready must both be false at that point. At the end of the table test only normalization_ready is asserted, although the mapping index is part of the same set-up, so I assert mapping_ready there as well.

The cost is mostly more nameprep calls on short names, which should be acceptable for a unit test, though I still have to see how long the suite takes. The new random loops use ASSERT so that a broken shortcut stops at its first counterexample instead of printing thousands, and the messages carry the name through show, mostly with the flag word. If one of these checks does fail, the separate step is the reference and the shortcut is the first thing to examine.

@@ -2,6 +2,7 @@
 // tests/unit/nameprep_test.cpp: the nameprep pipeline and its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -39,6 +40,51 @@
         i = end + 1;
     }
     return out;
+}
+
+// A random name of 1 to 40 units, mostly from busy ranges (Latin, marks,
+// Arabic, Thai, Hangul, kana, ideographs, compatibility and specials), some
+// from anywhere.
+std::u16string random_name(std::mt19937& rng) {
+    static constexpr std::pair<char16_t, char16_t> kRanges[] = {
+        {0x0041, 0x007A}, {0x00A0, 0x024F}, {0x0300, 0x036F}, {0x0600, 0x06FF}, {0x0E00, 0x0E5F},
+        {0x1100, 0x11FF}, {0x3000, 0x33FF}, {0x4E00, 0x4E40}, {0xAC00, 0xAC40}, {0xD7F0, 0xE010},
+        {0xFB00, 0xFFFF}, {0x0001, 0xFFFF}};
+    std::uniform_int_distribution<size_t> pick(0, std::size(kRanges) - 1), len(1, 40);
+    std::u16string s;
+    for (size_t n = len(rng); n > 0; --n) {
+        const auto [lo, hi] = kRanges[pick(rng)];
+        s.push_back(static_cast<char16_t>(std::uniform_int_distribution<uint32_t>(lo, hi)(rng)));
+    }
+    return s;
+}
+
+// What check_prohibited_and_label_chars has to answer, from the two checks
+// that it stands for.
+int separate_checks(std::u16string_view name, uint32_t flags) {
+    if (check_prohibited(name, flags) != 0) return 1;
+    return check_label_chars(name, flags) == 1 ? 0 : 2;
+}
+
+// The 1-based position of the first unit that is refused, 0 without one.
+template <class Refused>
+int first_position(std::u16string_view name, Refused refused) {
+    const auto it = std::find_if(name.begin(), name.end(), refused);
+    return it == name.end() ? 0 : static_cast<int>(it - name.begin()) + 1;
+}
+
+// An accepted name whose prepared form is `want`: refused, with nothing
+// written, when the terminator has no room; written whole, and nothing after
+// it, when the room is exact.
+void expect_exact_room(std::u16string_view in, uint32_t flags, const std::u16string& want) {
+    const std::u16string untouched(want.size() + 2, u'\x7777');
+    std::u16string out = untouched;
+    size_t length = 0;
+    ASSERT_EQ(name_prep_to(in, out.data(), want.size(), flags, length), PREP_ERR_NORMALIZE_FAILED);
+    ASSERT_EQ(out, untouched) << "output written on failure";
+    ASSERT_EQ(name_prep_to(in, out.data(), want.size() + 1, flags, length), 0u);
+    ASSERT_EQ(length, want.size());
+    ASSERT_EQ(out, want + u'\0' + u'\x7777');
 }
 
 // Runs first: before the library is set up nameprep refuses, untouched.
@@ -54,6 +100,8 @@
     std::u16string mapped;
     EXPECT_EQ(map_name(u"A", mapped), 0);
     EXPECT_EQ(normalize_nfkc(u"A", mapped, 0), 0);
+    EXPECT_FALSE(mapping_ready());
+    EXPECT_FALSE(normalization_ready());
 }
 
 class Nameprep : public ::testing::Test {
@@ -84,6 +132,7 @@
             Result ignored = prep(in, flags | 0x40 | 0xF0000000, capacity);
             EXPECT_EQ(ignored.rc, r.rc);
             EXPECT_EQ(ignored.out, r.out);
+            if (r.rc == 0) { expect_exact_room(in, flags, r.out); }
         } else if (kind == "export") {
             const std::vector<nessel_unit> name(in.c_str(), in.c_str() + in.size() + 1);  // with its terminator
             std::vector<nessel_unit> out(capacity + 1, 0x7777);
@@ -97,6 +146,7 @@
         } else if (kind == "check") {
             const int got[] = {check_prohibited(in, flags), check_label_chars(in, flags),
                                check_allowed(in, flags), check_excluded(in)};
+            if (!in.empty()) { EXPECT_EQ(check_prohibited_and_label_chars(in, flags), separate_checks(in, flags)); }
             std::istringstream want(row[3]);
             for (int g : got) {
                 std::string w;
@@ -152,14 +202,19 @@
         std::u16string mapped, got;
         ASSERT_EQ(map_name(M(row[0]), mapped), 1);
         ASSERT_EQ(normalize_nfkc(mapped, got, 0), 1);
+        if (std::all_of(mapped.begin(), mapped.end(), normalization_keeps_unit)) {
+            EXPECT_EQ(got, mapped) << row.where;
+        }
         if (got != (row[1] == "-" ? u"" : M(row[1])) && ++failures <= 20)
             ADD_FAILURE() << row.where << ": got " << show(got);
     }
 }
 
 // Every BMP unit alone under three flag words (a defined result, output only
-// on success, and a result that passes the checks its flags ask for), then
-// random strings under random flag words.  The Korean premapping goes to
+// on success, a result that passes the checks its flags ask for, and the
+// prohibited and label checks in one walk), then random strings under random
+// flag words (also with exact room for the result, and with a terminator
+// inside the input).  The Korean premapping goes to
 // compatibility jamo, which normalization takes on to the conjoining jamo
 // that the unmapped units reach anyway.
 TEST_F(Nameprep, EveryUnitAloneAndRandomStrings) {
@@ -167,6 +222,7 @@
     for (uint32_t c = 1; c < 0x10000; ++c) {
         const std::u16string s = std::u16string(1, static_cast<char16_t>(c));
         for (uint32_t flags : {0u, 0xA5u, 0x3BFu}) {
+            ASSERT_EQ(check_prohibited_and_label_chars(s, flags), separate_checks(s, flags)) << std::hex << c;
             Result r = prep(s, flags);
             ASSERT_TRUE(r.rc == 0 || (r.rc >= 203 && r.rc <= 205)) << std::hex << c << " " << r.rc;
             if (r.rc != 0) continue;
@@ -187,24 +243,19 @@
     EXPECT_GT(passed, 60000);
     EXPECT_EQ(korean, 66);
     std::mt19937 rng(4321);
-    // Mostly units from busy ranges (Latin, marks, Arabic, Thai, Hangul, kana,
-    // ideographs, compatibility and specials), some from anywhere.
-    const std::pair<char16_t, char16_t> ranges[] = {
-        {0x0041, 0x007A}, {0x00A0, 0x024F}, {0x0300, 0x036F}, {0x0600, 0x06FF}, {0x0E00, 0x0E5F},
-        {0x1100, 0x11FF}, {0x3000, 0x33FF}, {0x4E00, 0x4E40}, {0xAC00, 0xAC40}, {0xD7F0, 0xE010},
-        {0xFB00, 0xFFFF}, {0x0001, 0xFFFF}};
-    std::uniform_int_distribution<size_t> pick(0, std::size(ranges) - 1), len(1, 40);
     std::uniform_int_distribution<uint32_t> flag_word(0, 0x3FF);
     for (int i = 0; i < 20000; ++i) {
-        std::u16string s;
-        for (size_t n = len(rng); n > 0; --n) {
-            auto [lo, hi] = ranges[pick(rng)];
-            s.push_back(static_cast<char16_t>(std::uniform_int_distribution<uint32_t>(lo, hi)(rng)));
-        }
+        const std::u16string s = random_name(rng);
         const uint32_t flags = flag_word(rng);
         Result r = prep(s, flags);
         ASSERT_TRUE(r.rc == 0 || (r.rc >= 203 && r.rc <= 205)) << show(s) << " " << r.rc;
-        if (r.rc == 0) { ASSERT_EQ(check_prohibited(r.out, flags), 0) << show(s); }
+        // A terminator inside the input ends the name there.
+        const Result ended = prep(s + u'\0' + s, flags);
+        ASSERT_EQ(ended.rc, r.rc) << show(s);
+        ASSERT_EQ(ended.out, r.out) << show(s);
+        if (r.rc != 0) continue;
+        ASSERT_EQ(check_prohibited(r.out, flags), 0) << show(s);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_room(s, flags, r.out)) << show(s);
     }
 }
 
@@ -254,6 +305,68 @@
     for (const auto& row : test::read_rows("nameprep/tables.tsv", 2)) want[row[0]] = std::stoi(row[1]);
     EXPECT_EQ(units, want);
     EXPECT_TRUE(normalization_ready());
+    EXPECT_TRUE(mapping_ready());
+}
+
+// The checks on random names: the position reported is that of the first
+// unit refused alone, and the walk that joins two checks answers as they do.
+TEST_F(Nameprep, CheckPositions) {
+    std::mt19937 rng(8765);
+    std::uniform_int_distribution<uint32_t> flag_word(0, 0x3FF);
+    for (int i = 0; i < 20000; ++i) {
+        const std::u16string s = random_name(rng);
+        const uint32_t flags = flag_word(rng);
+        const auto prohibited = [&](char16_t c) { return check_prohibited({&c, 1}, flags) != 0; };
+        const auto not_allowed = [&](char16_t c) { return check_allowed({&c, 1}, flags) != 0; };
+        ASSERT_EQ(check_prohibited(s, flags), first_position(s, prohibited)) << show(s) << " flags " << flags;
+        ASSERT_EQ(check_allowed(s, flags), first_position(s, not_allowed)) << show(s) << " flags " << flags;
+        ASSERT_EQ(check_excluded(s), first_position(s, is_excluded_unit)) << show(s);
+        ASSERT_EQ(check_prohibited_and_label_chars(s, flags), separate_checks(s, flags))
+            << show(s) << " flags " << flags;
+    }
+}
+
+// Where name_prep_keeps_prepared lets a second run be left out, that run
+// accepts the prepared name and returns it unchanged: every unit accepted
+// alone under 0xA5, then random names made of such units.
+TEST_F(Nameprep, PreparedNamesKept) {
+    std::vector<bool> accepted(0x10000);
+    for (uint32_t c = 1; c < 0x10000; ++c)
+        accepted[c] = prep(std::u16string(1, static_cast<char16_t>(c)), 0xA5).rc == 0;
+    std::mt19937 rng(2468);
+    std::uniform_int_distribution<uint32_t> flag_word(0, 0x3FF);
+    int kept = 0;  // reported only: a cautious "no" is no failure
+    for (uint32_t i = 1; i < 0x10000 + 20000; ++i) {
+        std::u16string s = i < 0x10000 ? std::u16string(1, static_cast<char16_t>(i)) : random_name(rng);
+        std::erase_if(s, [&](char16_t c) { return !accepted[c]; });
+        if (s.empty()) continue;
+        const Result first = prep(s, 0xA5);
+        if (first.rc != 0 || first.out.empty()) continue;  // an empty name would be refused
+        for (uint32_t flags : {0u, 0xA5u, 0x3BFu, flag_word(rng)}) {
+            if (!name_prep_keeps_prepared(first.out, flags)) continue;
+            ++kept;
+            const Result again = prep(first.out, flags);
+            ASSERT_EQ(again.rc, 0u) << show(first.out) << " flags " << flags;
+            ASSERT_EQ(again.out, first.out) << show(first.out) << " flags " << flags;
+        }
+    }
+    RecordProperty("kept", kept);
+}
+
+// Names made only of units that normalization_keeps_unit reports come out of
+// normalization unchanged, with and without the Thai rule.
+TEST_F(Nameprep, UnitsKeptByNormalization) {
+    std::mt19937 rng(1357);
+    for (uint32_t i = 1; i < 0x10000 + 20000; ++i) {
+        std::u16string s = i < 0x10000 ? std::u16string(1, static_cast<char16_t>(i)) : random_name(rng);
+        std::erase_if(s, [](char16_t c) { return !normalization_keeps_unit(c); });
+        if (s.empty()) continue;
+        for (uint32_t flags : {0u, PREP_LOCAL_RULES}) {
+            std::u16string out;
+            ASSERT_EQ(normalize_nfkc(s, out, flags), 1);
+            ASSERT_EQ(out, s) << show(s) << " flags " << flags;
+        }
+    }
 }
 
 }  // namespace
